The check of group names in the master file overlooks two entries of one group that are the same except for spare blanks, for example a doubled blank between two words or, among the gliding clubs, a blank at the end. Such entries are easily taken for each other, and one is often a mistyped copy of the other.

Please report them as a warning on the later line that quotes both names and gives the earlier line, ignoring the case of ASCII letters. A pair that is already an error because one name begins the other should get no warning as well. Existing errors stay unchanged.

checkGroupNames makes a key for every non-empty name with loweredAscii and sorts the entries by that key. The comment above the function explains why: equal names then stand together, and a name that begins another stands before it. The key ignores the case of ASCII letters, but it keeps every blank as it is. Two names that differ only by a doubled blank therefore have different keys, and neither one begins the other, so neither of the two existing kinds of fault applies to them.

Take two gliding clubs, "Lee Wave" on line 40 and "LEE  WAVE" on line 55, the second with two blanks. Their keys today are "lee wave" and "lee  wave". The run of equal keys that the loop collects ends after the first of them, so the pair passes in silence. With blanks normalised, both names give "lee wave", and line 55 gets a warning that quotes both names and points to line 40.

The severity should be a warning. In Findings.h an error means that the program or a glide computer would go wrong, while a warning is worth a look although the output is not wrong for it. Two names with different blanks are still two distinct names, and I have no ground for saying that the program confuses them. It is the reader of the file who does. The existing errors also keep their order among themselves, because the warnings for a group come after the loop has finished.

The obvious shortcut is to normalise the blanks in the existing key, but that is wrong. The pair would then be treated as equal and reported as an error with the same name, which is not true. It would also disturb the test for one name beginning another, which depends on the exact characters. I therefore keep the present sort as it is and collect the first entry of each distinct name under a second key. A separate helper, tellLookalikes, sorts that list by the second key and then by line. This still avoids comparing every name with every other. The helper needs the Sorted struct, so the struct moves from the function to the unnamed namespace.

The second key drops blanks at both ends and turns each run of blanks or tabs between words into one blank. I considered removing blanks altogether, but then "Area 1 1" and "Area 11" would count as alike, although they may well be two different areas. Since the key is built from the lowered name, a pair can differ in capitals as well as in blanks, and the message has to say "blanks or capitals" to stay true for the example above.

Blanks at the end need care when byPrefix is true, as it is for the wave boxes and the two other groups checked in the same way. There "Ridge" begins "Ridge " with a blank at the end, which is already a fault, and a warning on top of it would only repeat the finding. The helper skips such a pair by asking beginsWith in both directions. For the clubs byPrefix is false, so the same pair is reported nowhere today, and the warning is the right answer there.

The comment above checkGroupNames promises that each entry is told once at most for each kind of fault, and the new warning should keep that promise. Only the first entry of each distinct name goes into the second list, so a further exact copy of "LEE  WAVE" gets its existing error and no warning. Each differing name is compared with the earliest entry of its set, which gives one warning at most per name. The comment needs a sentence about this, since a warning refers to the first entry that looks alike and not to the first entry of the same name.

A test should pin down the club pair above: one warning on line 55, no error, and both names in the text. It should also reverse the order in the file, because the warning must follow the line numbers and not the sort order of the keys. A third case should give "Ridge" and "Ridge " with byPrefix true and expect no warning, then with byPrefix false and expect exactly one. Finally, "Area 1 1" and "Area 11" should produce no finding at all.

@@ -7,6 +7,50 @@
 
 namespace kestrove {
 namespace {
+
+// An entry under the key it is sorted by.
+struct Sorted {
+    std::string key;
+    const NamedLine* entry;
+};
+
+// The text without blanks at its ends, each run of blanks inside it made one.
+std::string withoutSpareBlanks(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            kept += c;
+        else if (!kept.empty() && kept.back() != ' ')
+            kept += ' ';
+    }
+    if (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept;
+}
+
+// Warns of different names with the same key in looks, each at its line against the earliest.
+void tellLookalikes(const std::filesystem::path& master, std::vector<Sorted>& looks,
+                    std::string_view kind, bool byPrefix, Findings& findings) {
+    std::stable_sort(looks.begin(), looks.end(), [](const Sorted& a, const Sorted& b) {
+        return a.key != b.key ? a.key < b.key : a.entry->line < b.entry->line;
+    });
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        if (looks[i].key != looks[first].key) {
+            first = i;
+            continue;
+        }
+        const NamedLine& one = *looks[first].entry;
+        const NamedLine& other = *looks[i].entry;
+        // One at the start of the other is an error already.
+        if (byPrefix && (beginsWith(one.name, other.name) || beginsWith(other.name, one.name)))
+            continue;
+        findings.warning(master, other.line,
+                         "the " + std::string(kind) + " " + quotedText(other.name) +
+                             " differs only in blanks or capitals from " + quotedText(one.name) +
+                             " on line " + std::to_string(one.line) +
+                             ": one is easily taken for the other");
+    }
+}
 
 void tell(const std::filesystem::path& master, const NamedLine& one, const NamedLine& other,
           bool same, std::string_view kind, bool byPrefix, Findings& findings) {
@@ -34,12 +78,9 @@
 // another stands before it, so each fault is found without comparing every name with every
 // other. Each entry is told once at most for each kind of fault, against the first entry of
 // that name: a file of a thousand copies of one name gets a thousand findings, not a million.
+// Names that differ only in spare blanks get a warning, against the first that looks alike.
 void checkGroupNames(const std::filesystem::path& master, const std::vector<NamedLine>& names,
                      std::string_view kind, bool byPrefix, Findings& findings) {
-    struct Sorted {
-        std::string key;
-        const NamedLine* entry;
-    };
     std::vector<Sorted> sorted;
     for (const NamedLine& named : names)
         if (!named.name.empty()) sorted.push_back({loweredAscii(named.name), &named});
@@ -48,6 +89,8 @@
                      [](const Sorted& a, const Sorted& b) { return a.key < b.key; });
     // The first entries of the shorter names that begin the one being looked at, longest last.
     std::vector<const Sorted*> beginnings;
+    // The first entry of each name, under the name without its spare blanks.
+    std::vector<Sorted> looks;
     for (std::size_t i = 0; i < sorted.size();) {
         std::size_t end = i + 1;
         while (end < sorted.size() && sorted[end].key == sorted[i].key) ++end;
@@ -64,8 +107,10 @@
             }
             beginnings.push_back(&sorted[i]);
         }
+        looks.push_back({withoutSpareBlanks(sorted[i].key), sorted[i].entry});
         i = end;
     }
+    tellLookalikes(master, looks, kind, byPrefix, findings);
 }
 
 }  // namespace kestrove
